The path tests give native_path wide names only. The same function also accepts narrow names and UTF-16 names, and a mistake in either of those forms would go unnoticed. Run the existing path cases through both forms as well, and include a name with a character beyond the BMP. Check that narrow names which are not valid UTF-8 keep their bytes. Also check that name_from_utf16 accepts proper surrogate pairs, and that a UTF-16 name with an unpaired surrogate is refused there and gives an empty path. Production behaviour stays as it is.

The loop in MapsWindowsFormsToPosix checks each path_case in two ways: through map_windows_path, with its error code and its output string, and through native_path on c.windows. Since c.windows is a std::wstring, that call always selects the wide overload. platform/text.h also declares native_path for a narrow name, whose bytes it keeps as they are, and for a UTF-16 name, which gives an empty path if it holds an unpaired surrogate. It declares name_from_utf16 too, which returns false for such a name.

That leaves a real gap, because the overloads are separate entry points. A mistake in the narrow one, such as replacing an undecodable byte with U+FFFD, would change which file a program opens, yet the wide check would still pass. The same holds for a UTF-16 overload that fails to join a surrogate pair before it encodes the name.

The cheapest way to cover the mapping rules is to reuse the table. Drive prefixes, device names, network shares and the empty name are already listed there with their POSIX results, so I can convert c.windows with to_utf8 and to_utf16 and pass the results to the other two overloads. A second table of narrow and UTF-16 literals would repeat the same expectations, and the copies could drift apart. The cost is that these checks also depend on the converters, but the converters are part of what this file tests, so I accept that.

One case does not carry over to UTF-16. The name with L"\xDCFF" contains an escape for the byte 0xFF. In wide text this is a legitimate way to hold the byte, and the expected path ends in "\xff.png". As UTF-16 the same value is a low surrogate with no high unit before it, so the name counts as malformed and the result should be empty. The narrow form has no such difficulty, because to_utf8 turns the escape back into the byte 0xFF.

I could let the loop call name_from_utf16 and choose the expectation from its answer. That would be weak, though: if it wrongly refused every name, the loop would expect an empty path everywhere, and a native_path built on the same decision would agree with it. I prefer to state the exception in the data. path_case gets a has_utf16_form member that defaults to true, and only the escape case sets it to false. The existing initialisers stay valid because the new member comes last and has a default.

With this in place, L"C:\\data\\a.png" is still expected to give ERROR_SUCCESS and "/data/a.png" from the wide calls, and the same string is now expected from the narrow and UTF-16 calls. For the escape case, the present lines check only that the wide name becomes the bytes of "Größe/" followed by 0xFF and ".png". The new lines expect those same bytes from the narrow name, and an empty string from the UTF-16 name.

Converting the table is only a useful UTF-16 test if some name needs two units for one character. The escape case has characters beyond ASCII, but ö and ß each take a single unit. I therefore add L"C:\\\U0001F600.png", which should map to a slash, the four bytes F0 9F 98 80 and ".png". In the UTF-16 check it arrives as 0xD83D 0xDE00, so an overload that encodes the units one by one cannot produce the expected path.

Valid pairs also deserve a direct check on name_from_utf16. I use 0xD7FF and 0xE000, which sit on either side of the surrogate range, followed by the first pair and the last pair. The call should return true and give 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. An off-by-one in a range test would show up here. Passing the same units to native_path pins the encoded bytes, and this time the expectation does not go through to_utf16.

For refusal, a single lone unit is not enough, since a checker can go wrong in several ways. I cover a high unit alone, a high unit at the end, a low unit at the start, a pair in the wrong order, an extra high unit before a complete pair and an extra low unit after one. The last sample ends in 0xDCFF, because an implementation might mistake that value for the byte escape and let it through. For each sample name_from_utf16 must return false and native_path must return an empty string. I do not check what the output string holds after a refusal, because the header makes no promise about it.

Narrow names need their own samples, because the converted table contains only one byte that is not valid UTF-8. I add names with stray bytes, a Latin-1 name, the overlong sequence C0 AF and an encoded surrogate. The overlong one matters most, since a lax decoder would read C0 AF as a slash. Thus "dir\\\xc0\xaf" must become "dir/\xc0\xaf", with only the backslash changed. I also decode each sample with from_utf8 and pass it to the wide overload, which should reach the same bytes through the escapes.

All of this only adds checks. The comparisons with map_windows_path and with the wide native_path keep their expectations, including the output string seeded with junk. The comment at the top of the file describes the path test as an agreement between two functions, so it should also mention the other two name forms and the rule for unpaired surrogates. No new include is needed, because platform/text.h already declares the overloads and name_from_utf16.

@@ -3,7 +3,9 @@
  * Windows-style paths mapped to POSIX paths. Bytes that do not decode become the escape 0xDC00
  * plus the byte value and encode back to the same byte. Wide characters with no UTF-8 form encode
  * as U+FFFD. The path test requires map_windows_path and native_path to agree on every case,
- * including failures.
+ * including failures, and gives native_path each case as UTF-8 bytes and as UTF-16 too. A UTF-16
+ * name with an unpaired surrogate names no file: name_from_utf16 refuses it and native_path
+ * returns an empty string.
  */
 #include <string>
 
@@ -71,17 +73,47 @@
   EXPECT_EQ(platform::to_utf16(text), units);
 }
 
+TEST(Utf16, NameWithPairsBecomesWideText) {
+  // The neighbours of the surrogate range, then the first and the last pair.
+  const std::u16string units = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  std::wstring name;
+  EXPECT_TRUE(platform::name_from_utf16(units, name));
+  EXPECT_EQ(name, (std::wstring{0xD7FF, 0xE000, 0x10000, 0x10FFFF}));
+  EXPECT_EQ(platform::native_path(units),
+            "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(Utf16, NameWithUnpairedSurrogateIsRefused) {
+  const std::u16string samples[] = {
+      {0xD800},                  // high unit alone
+      {u'a', 0xDBFF},            // high unit at the end
+      {0xDC00, u'a'},            // low unit at the start
+      {0xDE00, 0xD83D},          // pair in the wrong order
+      {0xD83D, 0xD83D, 0xDE00},  // extra high unit before a pair
+      {0xD83D, 0xDE00, 0xDE00},  // extra low unit after a pair
+      {u'a', 0xDCFF},            // a byte escape in wide text, but not in UTF-16
+  };
+  for (const std::u16string& units : samples) {
+    std::wstring name;
+    EXPECT_FALSE(platform::name_from_utf16(units, name)) << ::testing::PrintToString(units);
+    EXPECT_EQ(platform::native_path(units), "") << ::testing::PrintToString(units);
+  }
+}
+
 // One mapping case: the expected POSIX string, which is empty when the mapping fails, and the
 // error code.
 struct path_case {
   std::wstring windows;
   std::string posix;
   DWORD error;
+  // False when the name holds a byte escape, which is an unpaired surrogate in UTF-16.
+  bool has_utf16_form = true;
 };
 
 TEST(NativePath, MapsWindowsFormsToPosix) {
   const path_case cases[] = {
       {L"C:\\data\\a.png", "/data/a.png", ERROR_SUCCESS},
+      {L"C:\\\U0001F600.png", "/\xf0\x9f\x98\x80.png", ERROR_SUCCESS},  // a pair in UTF-16
       {L"c:/data/a.png", "/data/a.png", ERROR_SUCCESS},
       {L"C:", "/", ERROR_SUCCESS},
       {L"C:\\", "/", ERROR_SUCCESS},
@@ -91,7 +123,7 @@
       {L"\\\\?\\C:\\x", "/x", ERROR_SUCCESS},
       {L"\\\\.\\D:\\x", "/x", ERROR_SUCCESS},
       {L"\\\\?\\C:", "/", ERROR_SUCCESS},
-      {L"Gr\u00F6\u00DFe\\\xDCFF.png", "Gr\xc3\xb6\xc3\x9f" "e/\xff.png", ERROR_SUCCESS},
+      {L"Gr\u00F6\u00DFe\\\xDCFF.png", "Gr\xc3\xb6\xc3\x9f" "e/\xff.png", ERROR_SUCCESS, false},
       {L"\\\\server\\C$\\x", "", ERROR_BAD_NETPATH},
       {L"\\\\server\\share\\x", "", ERROR_BAD_NETPATH},
       {L"//server/C$/x", "", ERROR_BAD_NETPATH},
@@ -106,6 +138,27 @@
     EXPECT_EQ(mapped, c.posix);
     // native_path gives the same string, which is empty wherever the mapping fails.
     EXPECT_EQ(platform::native_path(c.windows), c.posix);
+    // So does the narrow form, given the name as bytes.
+    EXPECT_EQ(platform::native_path(platform::to_utf8(c.windows)), c.posix);
+    // The UTF-16 form does too, except that a name with no UTF-16 form gives an empty string.
+    const std::string utf16_posix = c.has_utf16_form ? c.posix : std::string();
+    EXPECT_EQ(platform::native_path(platform::to_utf16(c.windows)), utf16_posix) << c.posix;
+  }
+}
+
+TEST(NativePath, KeepsBytesOfNarrowNames) {
+  // Windows name and POSIX path. Only the drive prefix and the separators change; bytes that are
+  // not valid UTF-8 stay as they are.
+  const std::string cases[][2] = {
+      {"C:\\dir\xff\\name\x80.png", "/dir\xff/name\x80.png"},
+      {"Gr\xf6\xdf" "e\\x.png", "Gr\xf6\xdf" "e/x.png"},  // Latin-1
+      {"dir\\\xc0\xaf", "dir/\xc0\xaf"},                  // an overlong slash is no separator
+      {"\xed\xa0\x80\\x", "\xed\xa0\x80/x"},              // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::native_path(c[0]), c[1]);
+    // Decoding the name first leads to the same bytes, by way of the escapes.
+    EXPECT_EQ(platform::native_path(platform::from_utf8(c[0])), c[1]);
   }
 }
 
